Component creation rejects registrations that Windows itself would load. A bare DLL name in InprocServer32 is looked for only in the system directory, so a DLL beside the program or in the Windows folder is reported as module not found. A bare name written without ".dll" fails as well, and so does a path that starts with %SystemDrive%. Please make these registrations resolve. What resolves today must keep resolving. If a bare name matches a folder in one place, the search should go on, and access is denied only when no file turns up. Error numbers and texts stay the same.

The part that matters is dllOfClass, which turns the InprocServer32 default value into a path and refuses the class if no file is there. It expands the value, prefixes a bare name with setup_.systemDirectory(), and then checks that single path. If the path is a folder it raises kComponentAccessDenied, and if it is not a file it raises err::kModuleNotFound.

That single path is the cause of the problem. The comment in the code appeals to LoadLibrary, but LoadLibrary does not stop at the system directory for a bare name. It starts with the application's own directory, then goes to the system directory and later to the Windows directory. An agent DLL registered by name only and stored beside the program is therefore valid on Windows and refused here.

The second gap is the extension. LoadLibrary appends ".dll" to a module name that has none, whereas the present code checks only the name as written. A value such as "widget" can succeed today only if a file with exactly that name sits in the system directory.

The third gap is in expandWindowsFolder, which knows %SystemRoot% and %windir% and nothing else. A value that starts with %SystemDrive% passes through the loop untouched. It contains a backslash, so it is not treated as bare, and the check then runs on a path that still holds the literal variable.

Two examples make this concrete. Let the Windows folder be C:\Windows, the system directory C:\Windows\system32 and the program folder C:\Agent, with one file, C:\Agent\widget.dll. For the value "widget", the present code checks only C:\Windows\system32\widget, finds nothing and raises kModuleNotFound. With the search in place, C:\Agent\widget is tried first and is missing, then C:\Agent\widget.dll is tried and returned.

For the value "%SystemDrive%\Agent\widget.dll", the present code asks the file layer about that text as it stands, which probably names no file, and kModuleNotFound follows. After the change the leading variable becomes "C:", taken from the Windows folder, and C:\Agent\widget.dll is checked and found.

I derive the drive from the Windows folder because MachineComponentsSetup already supplies that folder and has no member for the drive. Another member would mean changing the header and whoever fills in the setup, for a value that is already at hand. If the Windows folder does not start with a drive letter and a colon, I leave %SystemDrive% in the path. Replacing it with an empty text would silently turn it into a different path.

The search needs a list of candidate paths, so I build one for bare names from the three folders. A value with a slash or backslash keeps exactly one candidate, the expanded path itself. I ask for the program folder and the system directory only when the name is bare, so a registration with a full path does not depend on either callback, just as it does not today.

Within each folder the name as written comes before the name with ".dll". This order matters for compatibility: a file without an extension that satisfies the check today must go on satisfying it. I add the suffix only when the name contains no point at all, so "widget.ocx" is never tried as "widget.ocx.dll". I also keep the suffix to bare names, because that is the case LoadLibrary documents.

Folders need some care once there are several candidates. Today a folder at the one path raises access denied at once. If I kept that inside the loop, a folder called "widget" in the program folder would hide a good widget.dll right next to it. So the loop only remembers that it saw a folder and carries on. Access denied is raised after the loop when no candidate is a file, which gives a single full path the same result as before.

A RuntimeError from the file layer is the other such case. The present code swallows it and treats the path as missing. I keep that meaning but apply it to each candidate separately, by moving the two existence checks into a small helper that answers missing, folder or file. With one try block around the whole loop, a single path that cannot be checked would end the search before the remaining folders were tried.

I considered adding only the program folder as a second attempt after the system directory. That would cover the most likely registration, but it would leave the Windows folder out, and the missing extension would need its own branch for each attempt. A list of candidates handles the folders and the extension in one loop. It also lets me follow the loader's order, with the program folder first.

The errors themselves do not move. Components documents -2147024770 for a missing DLL file and -2147024891 for a registered path that is a folder, and callers can rely on both. The numbers, texts and source stay as they are. What a caller notices is that some registrations which used to fail now succeed. The comment at the top of the file speaks of making the value absolute against the system directory, so it has to describe the search instead.

Tests should register a bare name and place the file in turn in the program folder, the system directory and the Windows folder, expecting success each time. They should cover "widget" with only widget.dll present, and with an extensionless file in the system directory. A folder named "widget" beside widget.dll should succeed, while the folder alone should give -2147024891. A %SystemDrive% path in mixed case should resolve, and a bare name that exists in none of the folders should still give -2147024770.

@@ -1,8 +1,9 @@
 /*
  * Handles component creation requests for the emulated machine by checking the registry and the
  * files before handing out the program's own implementations. A ProgID is resolved through its
- * CLSID key to the InprocServer32 default value. That value is expanded, made absolute against the
- * system directory and checked to exist as a file; only then does a create method build the curl-,
+ * CLSID key to the InprocServer32 default value. That value is expanded; a bare name is searched
+ * for in the program folder, the system directory and the Windows folder, any other value is taken
+ * as the path. A file has to exist there; only then does a create method build the curl-,
  * libzip- or AES-backed object. Each create method and createAndRelease runs this check first, so
  * a missing registration or file raises its error before any object exists. The proxy stored by
  * setProxy is passed to each web object created afterwards.
@@ -10,6 +11,7 @@
 #include "platform/emulated/machine_components.h"
 
 #include <utility>
+#include <vector>
 
 #include "platform/components/envelope_cipher.h"
 #include "platform/components/network_components.h"
@@ -24,18 +26,60 @@
 
 [[noreturn]] void notRegistered() { throw RuntimeError(err::kCannotCreateObject); }
 
-// %SystemRoot% and %windir% as a REG_EXPAND_SZ path carries them.
+// The drive of a folder, "C:" for "C:\Windows"; empty when the folder names none.
+std::string driveOf(const std::string& folder) {
+  if (folder.size() < 2 || !isAsciiAlpha(folder[0]) || folder[1] != ':') return "";
+  return folder.substr(0, 2);
+}
+
+// %SystemRoot%, %windir% and %SystemDrive% as a REG_EXPAND_SZ path carries them.
 std::string expandWindowsFolder(std::string path, const std::string& windows) {
+  std::vector<std::pair<std::string, std::string>> variables = {{"%SystemRoot%", windows},
+                                                                {"%windir%", windows}};
+  // Without a drive to put in its place, %SystemDrive% is left in the path as it is.
+  const std::string drive = driveOf(windows);
+  if (!drive.empty()) variables.emplace_back("%SystemDrive%", drive);
   // Each variable is tested against the path as it stands after the previous one, and only a
   // leading match is replaced, case ignored; for example "%SYSTEMROOT%\x.dll" with windows
-  // "C:\Windows" gives "C:\Windows\x.dll".
-  for (const char* var : {"%SystemRoot%", "%windir%"}) {
-    const std::string v = var;
+  // "C:\Windows" gives "C:\Windows\x.dll", and "%SystemDrive%\x.dll" gives "C:\x.dll".
+  for (const auto& variable : variables) {
+    const std::string& v = variable.first;
     if (path.size() >= v.size() && equalsNoCase(path.substr(0, v.size()), v)) {
-      path = windows + path.substr(v.size());
+      path = variable.second + path.substr(v.size());
     }
   }
   return path;
+}
+
+// A module name without any folder, which LoadLibrary searches for.
+bool isBareName(const std::string& dll) {
+  return dll.find('\\') == std::string::npos && dll.find('/') == std::string::npos;
+}
+
+// The paths a bare name may stand for, folder by folder in the order given. A name without an
+// extension is tried as written and then with ".dll", the extension LoadLibrary adds.
+std::vector<std::string> searchPaths(const std::string& name,
+                                     const std::vector<std::string>& folders) {
+  const bool addExtension = name.find('.') == std::string::npos;
+  std::vector<std::string> paths;
+  for (const std::string& folder : folders) {
+    paths.push_back(folder + "\\" + name);
+    if (addExtension) paths.push_back(folder + "\\" + name + ".dll");
+  }
+  return paths;
+}
+
+enum class ModulePath { Missing, Folder, File };
+
+// What stands at a path that should be a DLL. A RuntimeError from either existence check is
+// swallowed and counts as missing, so one bad path does not end a search.
+ModulePath probeModule(Files& files, const std::string& path) {
+  try {
+    if (files.fileExists(path)) return ModulePath::File;
+    if (files.folderExists(path)) return ModulePath::Folder;
+  } catch (const RuntimeError&) {
+  }
+  return ModulePath::Missing;
 }
 
 }  // namespace
@@ -69,27 +113,26 @@
 }
 
 std::string MachineComponents::dllOfClass(const std::string& clsid) {
-  std::string dll = expandWindowsFolder(
-      trimBlanks(readDefault("SOFTWARE\\Classes\\CLSID\\" + clsid + "\\InprocServer32")),
-      setup_.windowsDirectory());
-  // LoadLibrary finds a bare name in the system directory.
-  if (dll.find('\\') == std::string::npos && dll.find('/') == std::string::npos) {
-    dll = setup_.systemDirectory() + "\\" + dll;
-  }
-  // A RuntimeError from either existence check is swallowed and leaves both flags false, so it is
-  // reported as module not found.
-  bool file = false;
+  const std::string value =
+      trimBlanks(readDefault("SOFTWARE\\Classes\\CLSID\\" + clsid + "\\InprocServer32"));
+  const std::string windows = setup_.windowsDirectory();
+  const std::string dll = expandWindowsFolder(value, windows);
+  std::vector<std::string> paths = {dll};
+  // LoadLibrary looks for a bare name beside the program, then in the system directory, then in
+  // the Windows folder.
+  if (isBareName(dll)) {
+    paths = searchPaths(dll, {setup_.programFolder(), setup_.systemDirectory(), windows});
+  }
+  // The first file wins. A folder does not end the search; it only decides which error is raised
+  // when no path is a file.
   bool folder = false;
-  try {
-    file = setup_.files.fileExists(dll);
-    folder = !file && setup_.files.folderExists(dll);
-  } catch (const RuntimeError&) {
+  for (const std::string& path : paths) {
+    const ModulePath found = probeModule(setup_.files, path);
+    if (found == ModulePath::File) return path;
+    if (found == ModulePath::Folder) folder = true;
   }
   if (folder) throw RuntimeError(kComponentAccessDenied, "Access is denied.", "ZOVOdav");
-  if (!file) {
-    throw RuntimeError(err::kModuleNotFound, "The specified module could not be found.", "ZOVOdav");
-  }
-  return dll;
+  throw RuntimeError(err::kModuleNotFound, "The specified module could not be found.", "ZOVOdav");
 }
 
 void MachineComponents::createAndRelease(const std::string& progId) {
